Editing the text of an existing annotation always counts as a change to the active tab, even when the annotation belongs to a document in another tab. If the user switches tabs before the edit arrives, the text changes in one document while the other gets the unsaved-changes mark and the undo step, so the real change is easily lost on close.

An edit should count for the open tab that holds the annotation's document. If the annotation is on a page but no open tab holds that page's document, nothing should change and no failure should be reported. The canvas need not redisplay for a change in a background tab. Adding text stays on the active tab.

In the `textEdit` case, the handler takes an `AnnotationRecord` and a text from the context and calls `markup_->setText(tab, record->pdfAnnotationRef, *text)`. The `tab` there is whatever `activeTab()` returned at the top of `handle`. The annotation comes from the caller's record, and nothing checks that the two belong together. The record carries a page index and an engine annotation but no tab, so a mismatch passes without notice.

The mismatch matters because of what the controller does with its first argument. `MarkupController` promises that each call that changes anything records one undoable step and marks the document dirty, and the document it means is the tab it is given. The annotation object is changed directly, wherever it lives. With a foreign annotation, the contents change in one document while the dirty mark goes to another.

Take two open tabs, A and B, with a free-text annotation on a page of A whose contents are "Draft". A caller holds the record for it, B becomes active, and then `textEdit` arrives with the text "Paid". Under the present lines `tab` is B, so `setText` gets B together with A's annotation. The contents in A probably become "Paid", but B is the tab marked as changed. A looks clean, so it can be closed without a warning and "Paid" is gone, while B asks to be saved for nothing. Under the new lines the tab passed is A, so the dirty mark and the undo step go where the text changed.

The annotation itself can tell where it belongs: `page()` gives the page it is on, and that page's `document()` gives the engine document. `PDFKitBridge::engineDocument` gives the engine document of any tab, and `handle` already uses it for the active one. Comparing these pointers is enough to find the right tab, so I put that lookup in a file-local function, `owningTab`. It needs no new member and no change to the class declaration.

The simpler alternative is to drop the edit whenever the annotation is not in the active document. That would protect B, but the user's text would vanish silently, since this action reports no failure. The owning tab is still open and can take the change, so sending the edit there is the better result. Adding a tab identifier to the parameters would also work, but every caller would have to supply it, and the annotation already holds the information.

The order of the lookup matters because two tabs can hold the same document. `owningTab` therefore tests the active tab first and searches the manager's tabs only when that one does not match. An ordinary edit on the active document still passes the same tab to `setText` as it does now. If only background tabs hold the document, the first one in tab order is used.

Two cases have no owning tab to find. When the annotation is on a page but no open tab holds that page's document, or the page no longer belongs to any document, the function returns `nullptr` and the action ends as done without calling the controller. That agrees with `Outcome`, where an action with nothing to act on is done. The null document has to be tested before the comparison, because a tab without an engine counterpart also yields `nullptr` and would otherwise match. When the annotation is on no page at all, its owner is unknown, so I keep handing it over with the active tab and leave the decision to the controller as today.

The redraw needs a second condition. The canvas presumably shows the active tab, so a successful change in a background tab alters nothing on screen. I call `redraw()` only when `setText` succeeds and `owner == tab`. Because the active tab is preferred in the lookup, a document shared with the active tab still gets its redraw.

`textAdd` stays as it is. Its parameters are bounds, a page index and a text, and a page index names no document, so the active tab is the only sensible target. I say so beside the page lookup, because the two actions now choose their target differently. The early return for a missing active tab or a missing engine document also stays, and its comment now says that it stops a background edit too. The opening comment of the file needs correcting as well, since it speaks only of the active tab's document.

A test should open two documents, put an annotation on the first, activate the second and dispatch `textEdit` with the first one's record. It should check that the contents change, that only the first tab becomes dirty, and that the canvas view gets no `setNeedsDisplay()`. A second test should close the first tab while keeping the record and the engine document alive, then check that the outcome is done, that the contents are unchanged and that the remaining tab is still clean. A third should cover the ordinary edit on the active tab, with its dirty mark and its redraw.

@@ -1,7 +1,8 @@
 /*
- * Carries out free-text actions on the active tab's engine document: editing an existing
- * annotation's text, and adding a new free-text annotation on a page. Both go through the markup
- * controller, and the canvas's PDF view is redisplayed only when the change took place.
+ * Carries out free-text actions: editing an existing annotation's text, in the open tab that holds
+ * the annotation's document, and adding a new free-text annotation on a page of the active tab's
+ * document. Both go through the markup controller, and the canvas's PDF view is redisplayed only
+ * when the change took place in the active tab.
  */
 #include "handlers/TextHandler.h"
 
@@ -15,10 +16,42 @@
 #include "pdfkit/Page.h"
 #include "pdfkit/ViewPort.h"
 #include "tabs/TabManager.h"
+#include "tabs/TabSession.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ombrix {
+
+namespace {
+
+// The open tab an edit of the annotation belongs to: the one that holds the document of the
+// annotation's page, the active tab first when several do. nullptr when no open tab holds it.
+// An annotation on no page has no document to go by and counts as the active tab's.
+std::shared_ptr<TabSession> owningTab(const TabManager& manager,
+                                      const std::shared_ptr<TabSession>& active,
+                                      const pdfkit::Annotation& annotation) {
+    auto page = annotation.page();
+    if (!page) {
+        return active;
+    }
+    auto document = page->document();
+    // Tested before comparing: a tab without an engine document would match a null one.
+    if (!document) {
+        return nullptr;
+    }
+    auto holds = [&](const std::shared_ptr<TabSession>& tab) {
+        return PDFKitBridge::engineDocument(*tab->document) == document;
+    };
+    if (holds(active)) {
+        return active;
+    }
+    const auto& open = manager.tabs.get();
+    auto found = std::find_if(open.begin(), open.end(), holds);
+    return found != open.end() ? *found : nullptr;
+}
+
+} // namespace
 
 TextHandler::TextHandler(std::shared_ptr<TabManager> tabManager,
                          std::shared_ptr<AppUndoManager> undoManager,
@@ -30,7 +63,8 @@
 
 Outcome TextHandler::handle(const DispatchContext& context) {
     auto tab = tabManager_->activeTab();
-    // No tab, or a document without an engine counterpart, makes every action a silent no-op.
+    // No active tab, or an active document without an engine counterpart, makes every action a
+    // silent no-op, an edit of another tab's annotation included.
     auto engine = tab ? PDFKitBridge::engineDocument(*tab->document) : nullptr;
     if (!engine) {
         return Outcome::done();
@@ -43,12 +77,20 @@
     case ActionID::textEdit: {
         auto record = context.value<AnnotationRecord>("record");
         auto text = context.value<std::string>("text");
-        // Missing parameters, or a record not tied to a PDF annotation, are ignored without
-        // reporting failure; a refused edit also returns done, only without a redraw.
+        // Missing parameters, a record not tied to a PDF annotation, and an annotation of a
+        // document no open tab holds are ignored without reporting failure; a refused edit also
+        // returns done, only without a redraw.
         if (!record || !text || !record->pdfAnnotationRef) {
             return Outcome::done();
         }
-        if (markup_->setText(tab, record->pdfAnnotationRef, *text)) {
+        // The record may come from a tab that is no longer the active one: the undo step and the
+        // dirty mark belong to the tab whose document changes.
+        auto owner = owningTab(*tabManager_, tab, *record->pdfAnnotationRef);
+        if (!owner) {
+            return Outcome::done();
+        }
+        // The canvas shows the active tab, so a change in another one needs no redraw.
+        if (markup_->setText(owner, record->pdfAnnotationRef, *text) && owner == tab) {
             redraw();
         }
         return Outcome::done();
@@ -60,6 +102,8 @@
         if (!bounds || !pageIndex || !text) {
             return Outcome::done();
         }
+        // A page index names no document, so new text goes on the active tab's page, while an
+        // edit follows its annotation.
         auto page = engine->page(*pageIndex);
         if (!page) {
             return Outcome::done();
